The maintenance screen greys out buttons without saying why. Jog is unavailable while the servo is off, the digital output buttons while it is on, the position move outside mode Pr, Enable Drive when an input is assigned to servo on, and an input's button until its box is checked. A technician has to know these rules by heart. While the screen runs, hovering over one of these greyed buttons should give the reason as a tool tip. When drive values stop coming in, the disabled buttons should say that instead. Which buttons are available, and when, must not change.

The screen already knows why each of these buttons is unavailable, but it throws the reason away. showServoStatus passes servoOn to cmdJog and its negation to each cmdDO button. Form_Load passes !ServoOnAssigned() to cmdEnable, and tmrMaint_Timer compares getMode() with "Pr" for cmdPosMove. In each case a condition becomes a plain setEnabled call, and the technician sees only a grey button.

A tool tip suits this best. Qt still delivers tool tip events to a disabled widget, so hovering over a greyed button works, and the layout does not grow. The status bar is the obvious alternative, but it holds one message at a time, while several buttons can be unavailable together for different reasons. Extra labels beside the buttons would take space and would need new members in the class.

I put the pairing of state and reason into one small function, enableOrExplain, so that the two cannot drift apart. It calls setEnabled with exactly the condition used today and then hands either an empty reason or the given one to explain. The availability rules therefore stay as they are, and only the tool tip is new.

The buttons may already have tool tips from where they are built, which I would have to check. To be safe, explain stores the button's tool tip in a dynamic property the first time it handles that button, and it puts that text back whenever the reason is empty. A null QString still makes a valid QVariant, so a button without a tool tip is remembered correctly as having none. This needs the QVariant header.

The input buttons need slightly different treatment. Form_Load enables cmdDI[n] from chkDI[n]->isChecked(), and the check box handler, which lives elsewhere, probably changes that state later. If I set the reason only at load, it would go stale after the first click on a box. Instead, tmrMaint_Timer reads cmdDI[n]->isEnabled() on each tick and picks the reason from it. The tool tip then follows the real state whoever changed it, at most one timer tick late.

Losing the drive's values is the case that would otherwise mislead. showNotReceiving disables inputRows_, outputRows_ and motionButtons_ as whole parts, and a jog button that last said the servo was off would keep saying so although the servo state is no longer known. I therefore give every push button inside those three parts the same reason about missing values. The timer does not overwrite it as long as MaintLogonNeeded is set, because it returns before it reaches the per-button reasons.

When values return, showReceiving enables the parts and clears that common reason from their buttons. The jog, position, input and output buttons get their specific reasons back at the next tick of tmrMaint. cmdEnable is not handled by that timer, so showReceiving has to restore its reason itself. It checks isEnabled() after the parts are enabled again, because before that point a disabled parent would make the button look unavailable in any case. I do not reevaluate ServoOnAssigned() there, since that could change whether the button is available.

Take a status word P6.37 of 1, which means servo ready but not on. Today servoOn is false, so cmdJog is disabled without explanation and the five cmdDO buttons are enabled. With the new lines the enabled states are the same, but cmdJog says "Not available while the servo is off" and the output buttons keep their own tool tips. With a status word of 3, servoOn is true: cmdJog is enabled with its own tool tip, and the output buttons are disabled and say "Not available while the servo is on".

For the position button, suppose getMode() returns "V". The comparison with "Pr" is false both today and afterwards, so cmdPosMove stays disabled. Its tool tip then names the required mode through ControlModeText, whose wording for "Pr" is "Position (Internal Control)". Because the text comes from that function, the tool tip uses the same name for the mode as the program's other control mode texts. When the mode changes to "Pr", the next tick enables the button and removes the reason.

A test should switch the servo bit in DriveImage, call tmrMaint_Timer and check both the enabled state and the tool tip of the jog and output buttons. It should also give a button a tool tip of its own before the first explanation and see it return once the button is available. A third case should drop the connection, check for the missing-values text on a button in each part, and then run Reinit with a connected drive that has a servo-on input, to pin down that cmdEnable gets its specific reason back.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/app_state.h"
 #include "core/host.h"
@@ -45,6 +46,36 @@
 const QString kCr = QStringLiteral("\r");
 
 bool open(const frmMaintenance* screen) { return screen && !host::IsUnloaded(screen); }
+
+// Why a button is not available, told by its tool tip.
+const QString kNoValuesReason =
+    QStringLiteral("Not available: no values are coming in from the drive");
+const QString kServoOffReason = QStringLiteral("Not available while the servo is off");
+const QString kServoOnReason = QStringLiteral("Not available while the servo is on");
+const QString kServoOnInputReason =
+    QStringLiteral("Not available: a digital input is assigned to servo on");
+const QString kInputNotCheckedReason =
+    QStringLiteral("Not available: check the input's box to put it under software control");
+
+// Shows the reason as the button's tool tip; an empty reason gives the button back the tool
+// tip it was built with.
+void explain(QPushButton* button, const QString& reason) {
+  constexpr const char* kOwnToolTip = "ownToolTip";
+  if (!button->property(kOwnToolTip).isValid())
+    button->setProperty(kOwnToolTip, button->toolTip());
+  button->setToolTip(reason.isEmpty() ? button->property(kOwnToolTip).toString() : reason);
+}
+
+void enableOrExplain(QPushButton* button, bool enabled, const QString& reason) {
+  button->setEnabled(enabled);
+  explain(button, enabled ? QString() : reason);
+}
+
+// The same reason (or none) for every button of a part of the screen.
+void explainButtons(const QWidget* part, const QString& reason) {
+  const QList<QPushButton*> buttons = part->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) explain(button, reason);
+}
 
 }  // namespace
 
@@ -116,7 +147,7 @@
     showInputMask();
     for (int n = 1; n <= variant_.inputCount; ++n) cmdDI[n]->setEnabled(chkDI[n]->isChecked());
     setOutputBoxes(DriveImage.P(4, 6));
-    cmdEnable->setEnabled(!ServoOnAssigned());
+    enableOrExplain(cmdEnable, !ServoOnAssigned(), kServoOnInputReason);
     cmdEnable->setText(DriveImage.P(2, 51) == 1 ? QStringLiteral("Disable Drive")
                                                 : QStringLiteral("Enable Drive"));
     WriteMonitorSelectors(closing);
@@ -195,8 +226,8 @@
   lblStatus[4]->setText(status & drive_facts::kStatusZeroSpeed
                             ? QStringLiteral("Servo At Zero Speed")
                             : QStringLiteral("Servo In Motion"));
-  cmdJog->setEnabled(servoOn);
-  for (int n = 1; n <= kOutputs; ++n) cmdDO[n]->setEnabled(!servoOn);
+  enableOrExplain(cmdJog, servoOn, kServoOffReason);
+  for (int n = 1; n <= kOutputs; ++n) enableOrExplain(cmdDO[n], !servoOn, kServoOnReason);
 }
 
 void frmMaintenance::setOutputBoxes(int forces) {
@@ -223,20 +254,32 @@
   for (QLabel* label : lblDOState)
     if (label) label->clear();
   lblControl->clear();
-  for (QWidget* part : {inputRows_, outputRows_, motionButtons_}) part->setEnabled(false);
+  for (QWidget* part : {inputRows_, outputRows_, motionButtons_}) {
+    part->setEnabled(false);
+    explainButtons(part, kNoValuesReason);
+  }
 }
 
 void frmMaintenance::showReceiving() {
   if (receiving_) return;
   receiving_ = true;
-  for (QWidget* part : {inputRows_, outputRows_, motionButtons_}) part->setEnabled(true);
+  for (QWidget* part : {inputRows_, outputRows_, motionButtons_}) {
+    part->setEnabled(true);
+    explainButtons(part, QString());
+  }
+  // tmrMaint renews the other buttons' reasons at its next tick, but not this one.
+  if (!cmdEnable->isEnabled()) explain(cmdEnable, kServoOnInputReason);
 }
 
 void frmMaintenance::tmrMaint_Timer() {
   guarded(location("tmrMaint_Timer").toUtf8().constData(), [&] {
     if (!receiving()) showNotReceiving();
     if (basFunctions::MaintLogonNeeded) return;
-    cmdPosMove->setEnabled(basFunctions::getMode() == QLatin1String("Pr"));
+    enableOrExplain(cmdPosMove, basFunctions::getMode() == QLatin1String("Pr"),
+                    "Needs the drive mode " + ControlModeText(QStringLiteral("Pr")));
+    // The check boxes' handler enables these buttons too: the reason follows what they are.
+    for (int n = 1; n <= variant_.inputCount; ++n)
+      explain(cmdDI[n], cmdDI[n]->isEnabled() ? QString() : kInputNotCheckedReason);
     showServoStatus();
     showOutputStates();
   });
